The image location tests run against the real per-user settings and application data of whoever starts them, and they do not always give these back. A registry value of the client that is not plain REG_SZ, or is too long, is gone after the test that touched it. The user's own copy of the sample directory is lost when the test using it stops early. Both should come back as they were, however the test ends. If the copy cannot be taken out of the way safely, the test should fail and leave it alone. A new test should cover the registry part.

These tests work on the developer's own machine state: values under the client's key in HKEY_CURRENT_USER, and a sample directory in the application data folder. That is only acceptable if everything is put back afterwards. I find two ways in which it is not, and both end with the user's data deleted instead of restored.

The first is in `ClientValue`. Its constructor reads the current value into a 1024-byte buffer, with one byte held back, and sets `had_` only when the query succeeds and the type is REG_SZ. Every other outcome looks the same as a missing value. The destructor then calls `Set(nullptr)`, which deletes the value. So "I could not remember this" is treated as "there was nothing here", and the user pays for it.

Take an `Image` value of 1500 characters. The query needs 1501 bytes, is offered 1023, and fails with ERROR_MORE_DATA. `had_` stays false, and the destructor deletes the path. A short value stored as REG_EXPAND_SZ, such as one starting with %APPDATA%, fares no better: the query succeeds, the type comparison fails, and the value is deleted just the same.

With the new constructor I ask for the size first and then read that many bytes, whatever the type. The 1500-character value gives 3002 bytes, because I read it as UTF-16 with its terminating NUL. `type_` holds REG_SZ, and the destructor writes those 3002 bytes back under that type. The REG_EXPAND_SZ value takes the same route and keeps its type, so its environment reference still expands later.

I use the wide query and set functions for remembering and restoring, although `Set` stays with the ANSI one. The ANSI functions convert string types through the active code page, so a path with characters outside that page would come back with substitutes in it. The wide functions hand over the stored bytes without conversion. The value names used here are plain ASCII, so widening them character by character into `wideName_` is enough.

A larger fixed buffer would be the smaller change, but it only moves the limit, and the type check would still need separate treatment. Keeping raw bytes together with their type removes both conditions at once. It also means the class does not have to know which types exist, and a value with no data at all is simply zero bytes with a type.

The second problem is the sample copy. The test reads the user's file into `kept`, deletes the file, and writes it back in the last lines of the body. In Google Test a failed ASSERT returns from the body at once, so any ASSERT that fails between those two points skips the restore. The test uses a context and an identity name in between, and it probably asserts on both. When the library misbehaves, which is when such a test earns its keep, the user's directory exists only in a string that is about to be destroyed.

The restore has a smaller flaw too. It decides by `kept.empty()`, so an existing but empty file, or one that could not be read, counts as no file and is removed. A destructor solves the early return, but I do not want it to inherit this guess, so I would rather not go through the file's content at all.

That is why `FileAside` renames the file instead of reading it. The constructor moves it to the same path with `.kept` appended, and the destructor deletes whatever the test caused and moves the original back. Content, length and timestamps are not touched, and nothing has to be inferred from an empty string. It also helps when the process is killed: the user's file is then still on disk under a recognisable name, whereas a string in memory would be gone.

For a concrete case, suppose the user's copy holds their own changes and a check in the middle of the body fails. Today the file at `copy` is left as whatever the library made during the test, and the user's changes are lost. With the guard, the stack unwinds, the library's file is deleted, and the renamed original returns to `copy`. If the user had no file, the first move fails because there is nothing to move, the destructor deletes the test's file, and its own move finds nothing either.

A killed run needs some care. If a `.kept` file exists and there is also a file at the path, `MoveFileA` refuses to overwrite. I cannot tell which of the two matters more to the user, so `clear()` returns false, the test fails with a message pointing at the `.kept` file, and the destructor touches neither. If only the `.kept` file exists, the constructor finds nothing to move, and the destructor later brings that file back, so the leftover is repaired. Should the final move fail for another reason, the destructor reports a failure naming where the file is.

Declaration order matters as well. `aside` is constructed before the registry guard and before the context, so it is destroyed after both. The file is therefore swapped back only once the context has been freed. In the present code the final lines rewrite the file while `ctx` is still alive. That is an improvement I get for free from using a local object.

One thing I leave as it is: `Set` creates the client's key when it is missing, and an empty key can remain afterwards. It holds no value, so a lookup of `Image` there finds as little as it would without the key. I reword the destructor's comment so that it speaks of values only. `Set` gains an optional type that defaults to REG_SZ, so the existing calls write what they write today.

For the test, I want the long and the differently typed case pinned together. It stores 3000 characters as REG_EXPAND_SZ under a value name of its own, lets an inner guard overwrite and restore it, and then reads it through a further guard. The type must be REG_EXPAND_SZ and the length 6002 bytes, that is 3001 UTF-16 units. Under the present logic either property alone is enough to get the value deleted. The outer guard removes the made-up value at the end. `FileAside` is exercised by the sample test itself, which now depends on it to get the fresh copy it compares with the shipped file.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "clients_support.h"
 
@@ -19,55 +20,90 @@
 // what was there before.
 class ClientValue {
 public:
-    // Remembers the current value only when it exists and is of type REG_SZ; a missing value or a
-    // value of any other type leaves had_ false, so the destructor deletes the value.
-    explicit ClientValue(const char* name) : name_(name)
+    // Remembers the current value as its type and stored bytes. The wide functions are used because
+    // the ANSI ones would convert strings through the code page.
+    explicit ClientValue(const char* name) : name_(name), wideName_(name, name + strlen(name))
     {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char buffer[1024];
-            // One byte is held back so buffer[size] stays inside the buffer even when the stored
-            // string carries no terminating NUL of its own.
-            DWORD size = sizeof(buffer) - 1, type = 0;
-            if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                buffer[size] = 0;
-                had_ = true;
-                old_ = buffer;
+            // The size is asked for first, so that a long value is kept whole.
+            DWORD size = 0;
+            if (RegQueryValueExW(key, wideName_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+                old_.resize(size);
+                had_ = RegQueryValueExW(key, wideName_.c_str(), nullptr, &type_, old_.data(), &size) == ERROR_SUCCESS;
             }
             RegCloseKey(key);
         }
     }
-    // Restores the remembered text, or removes the value, so a test's registry changes never
-    // outlive it.
+    // Writes the remembered bytes back under their type, or removes the value, so that no value a
+    // test sets outlives it.
     ~ClientValue()
     {
-        if (had_)
-            Set(old_.c_str());
-        else
+        HKEY key;
+        if (!had_) {
             Set(nullptr);
+        } else if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegSetValueExW(key, wideName_.c_str(), 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+            RegCloseKey(key);
+        }
     }
     // Creates the key when it is missing; nullptr deletes the value instead of writing it. The
     // written length counts the terminating NUL. A key that cannot be opened leaves the registry
     // as it was, without any error.
-    void Set(const char* value)
+    void Set(const char* value, DWORD type = REG_SZ)
     {
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kClientKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return;
         if (value)
-            RegSetValueExA(key, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+            RegSetValueExA(key, name_, 0, type, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(strlen(value) + 1));
         else
             RegDeleteValueA(key, name_);
         RegCloseKey(key);
     }
 
+    // What the constructor remembered.
+    DWORD type() const { return type_; }
+    const std::vector<BYTE>& bytes() const { return old_; }
+
 private:
     const char* name_;
+    std::wstring wideName_;
     bool had_ = false;
-    std::string old_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
+};
+
+// Renames a file of the user out of the way for one test and puts it back when the test ends, also
+// after a failed ASSERT. A file found in its place by then is the test's own and is deleted.
+class FileAside {
+public:
+    // Leaves everything as it is when a killed run left a file aside and path has one again.
+    explicit FileAside(const std::string& path) : path_(path), aside_(path + ".kept")
+    {
+        clear_ = MoveFileA(path_.c_str(), aside_.c_str()) || NothingToMove();
+    }
+    ~FileAside()
+    {
+        if (!clear_) return;
+        DeleteFileA(path_.c_str());
+        if (!MoveFileA(aside_.c_str(), path_.c_str()) && !NothingToMove())
+            ADD_FAILURE() << "the user's file is still at " << aside_;
+    }
+    // True when no file was left at the path, so that the test may cause one there.
+    bool clear() const { return clear_; }
+
+private:
+    // Asked right after a failed move: there was no such file, or not even its folder.
+    static bool NothingToMove()
+    {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    std::string path_, aside_;
+    bool clear_ = false;
 };
 
 class ImageLocation : public ImageTest {};
@@ -120,10 +156,10 @@
     char appData[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
     std::string copy = std::string(appData) + "\\Orrel\\orrel-sample-directory.json";
-    // The copy is deleted so that the library has to make a fresh one, and the test can compare it
-    // with the shipped sample.
-    std::string kept = ReadWholeFile(copy);  // a copy the user already has stays theirs
-    DeleteFileA(copy.c_str());
+    // A copy the user already has is set aside, so that the library has to make a fresh one and the
+    // test can compare it with the shipped sample. It comes back after the context below is freed.
+    FileAside aside(copy);
+    ASSERT_TRUE(aside.clear()) << copy << " cannot be set aside; is there a .kept file beside it?";
 
     ClientValue image("Image");
     image.Set(nullptr);
@@ -141,12 +177,22 @@
     EXPECT_EQ(HALVET_OK, Modify(ctx.get(), me, {AddText("Description", "changed in the copy")}));
     EXPECT_EQ(shippedBefore, ReadWholeFile(shipped));
     EXPECT_NE(std::string::npos, ReadWholeFile(copy).find("changed in the copy"));
+}
 
-    // Puts back a copy the user had before, or removes the one this test caused.
-    if (!kept.empty())
-        WriteWholeFile(copy, kept);
-    else
-        DeleteFileA(copy.c_str());
+TEST_F(ImageLocation, ARegistryValueComesBackWithItsTypeAndLength)
+{
+    const char name[] = "Location Test";
+    ClientValue scratch(name);  // removes the made-up value at the end
+    const std::string text(3000, 'x');
+    scratch.Set(text.c_str(), REG_EXPAND_SZ);
+    {
+        ClientValue guard(name);
+        guard.Set("changed");
+    }
+    ClientValue after(name);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), after.type());
+    // The registry stores UTF-16, with the terminating NUL.
+    EXPECT_EQ(2 * (text.size() + 1), after.bytes().size());
 }
 
 }  // namespace
